The tests of the linear fit check the sampled curve too loosely. The test of the two-parameter models counts the X positions and checks that each Y lies on the model there, but it never checks where those positions are, so a curve spaced the wrong way would pass. Please have the fit's tests confirm that the curve has the right number of points, at the positions that linear, exponent and inverse spacing call for, in rising, falling and negative ranges, and that it replaces whatever the output lists held. No existing check may become weaker.

The solver returns three things: the coefficients, the correlation coefficient of a free fit, and a curve in outX and outY that callers will most likely draw. The tests are strict about the coefficients. They are much less strict about the curve, and each test that goes through its points does so with its own loop.

The weakest check is in the test of the two-parameter models. It copies outX and outY into xs and ys, asserts that there are 11 positions, and then compares ys[k] with c.f(xs[k]). That only shows that each point lies on the model at whatever X the solver chose. The X values themselves are compared with nothing, so the check cannot notice a fit that samples the curve at the wrong places.

The polynomial test does better, because it expects outX[k] to be k - 1.0 for a range from 0 to 10. That pins linear spacing only, and only for one rising range that starts at 0. The solver also accepts DivisionExponent and DivisionInverse, and FitOutputPositions has its own tests for them. However, a position test of that function says nothing about whether the fit passes the spacing on, or whether it evaluates the curve at the positions it reports.

A concrete case shows the gap. I take the parabola 1 - 2x + 0.5x², inverse spacing, and an output range from 0.5 to 8 in 5 divisions. The reciprocals run from 2 to 0.125 in steps of 0.375, so the fifth point must be at x = 2, where the parabola is -1. If the spacing were ignored, the fifth point would be at x = 6.5 with the value 9.125. That point also lies on the parabola, so a check in the style of the two-parameter test accepts it. A check of the position reports 6.5 where 2 is wanted.

I therefore want one function that checks a whole curve, ExpectCurve, and I want the existing tests to use it. It takes the Fit, the wanted function, a tolerance and a description. It asserts the lower bound of outX and that both lists hold divisions + 1 items, and then it compares each position and each value. Because it reads outStart, outEnd, divisions and spacing from the Fit, a test cannot state a range to the solver and a different one to the check.

The wanted positions could come from FitOutputPositions, which is already declared in a header these tests use. I decide against that, because the solver probably calls the same function, and an error in it would then appear on both sides of the comparison. CurvePosition instead computes each position directly from the definition of the spacing: s + (e - s) * part, s * pow(e / s, part), or the reciprocal of an equal step in 1/x. The power form also avoids stepping through logarithms, which is how the header describes the linear fit's exponent spacing.

Positions computed in two ways agree only up to rounding, so they need a tolerance. I use 1e-12 of the wanted position plus 1e-15. The small absolute part matters where a linear range passes through 0, since a purely relative tolerance would be zero there. The range from -2 to 6 in 16 divisions has steps of 0.5, so its zero is exact in any reasonable order of arithmetic.

This tolerance is looser than the EXPECT_DOUBLE_EQ in the polynomial test, and I do not want to lose that sharper check. The test therefore keeps its exact comparison of outX[k] with k - 1.0 next to the common check. It also keeps its own assertion of 11 items before the loop, because a fatal assertion inside ExpectCurve returns only from ExpectCurve, and the caller would otherwise go on to index a list that is too short.

The value tolerance must not weaken either. The polynomial test allows 1e-6 * (1 + |want|) today. The common check allows the given tolerance times the larger of 1 and |want|, which is never more than that: for a wanted value of 1 the allowance goes from 2e-6 to 1e-6. The two-parameter test allows 1e-8 * ys[k]. All four models are at least 1 from x = 1 upwards, the smallest being 1 + 2 ln x at x = 1, so the allowance there remains 1e-8 of the value.

The two-parameter test is the natural place to go through the spacings, because its range starts at 1 and therefore suits exponent and inverse spacing as well as linear. Each model, free and through its fixed point, gets its curve checked under all three. The first Run and the checks of the coefficients and of corr stay in front of that loop, so they judge the same call as before. The description passed along names the model, the fixed flag and the spacing, so that a failure identifies its combination.

In the polynomial test the wanted polynomial is written out twice, once to make the data and once to check the curve. ExpectCurve needs it as a function, so I give the evaluation a name, poly, and use it for both. The arithmetic is the same, so the sampled data are the same too.

Most of these curves come from data that lie exactly on the model, where the curve of the fit and the curve through the data are the same. The test with noisy exponential data is different, so it is worth one more check. Its curve must be coeff[0] * exp(coeff[1] * x) with the coefficients the fit reports, to 1e-10. That ties the two results of one call to each other, which matters because the header says the curve is sampled from the fit's internal basis and not from the coefficients.

Ranges of other shapes need a test of their own. I choose linear ranges that cross 0, fall, and have a single division, and exponent and inverse ranges that rise, fall and lie below 0. The parabola suits this because it is defined on both sides of 0. I keep the ratio between the ends at 100 or less, so that neither way of computing a position loses digits near the far end of an inverse range.

The same test can pin the promise that outX and outY are emptied. Both lists start with 7, 8 and 9, and the fit runs twice on the same Fit, so the second run finds the first curve in them. If the solver only appended, the case with one division would hold 5 items after the first run where 2 are wanted, and the count would fail at once. Nothing in the solver has to change for any of this: the header already promises these positions, this count and the emptied lists, and the tests now hold it to that.

@@ -67,6 +67,32 @@
     }
 };
 
+// Position k of d (from 0) between s and e, straight from the definition of the
+// spacing and not by the solver's code: equal steps in x, in ln |x| or in 1/x.
+double CurvePosition(int spacing, double s, double e, int k, int d) {
+    const double part = double(k) / d;
+    if (spacing == DivisionExponent) return s * std::pow(e / s, part);
+    if (spacing == DivisionInverse) return 1 / (1 / s + (1 / e - 1 / s) * part);
+    return s + (e - s) * part;
+}
+
+// Checks the curve of a fit that succeeded: divisions + 1 points from index 1, at
+// the positions its spacing asks for, each on `want` to within `tolerance` times
+// the larger of 1 and the value.
+void ExpectCurve(const Fit& f, const std::function<double(double)>& want, double tolerance,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.outX.LowerBound(), 1);
+    ASSERT_EQ(f.outX.GetItemsInContainer(), f.divisions + 1);
+    ASSERT_EQ(f.outY.GetItemsInContainer(), f.divisions + 1);
+    for (int k = 0; k <= f.divisions; ++k) {
+        const double at = CurvePosition(f.spacing, f.outStart, f.outEnd, k, f.divisions);
+        const double x = f.outX[k + 1], y = want(x);
+        EXPECT_NEAR(x, at, 1e-12 * std::fabs(at) + 1e-15) << "position " << k + 1;
+        EXPECT_NEAR(f.outY[k + 1], y, tolerance * std::max(1.0, std::fabs(y))) << "point " << k + 1;
+    }
+}
+
 TEST(LinearFit, PolynomialsRecoverExactCoefficients) {
     const std::vector<std::vector<double>> polys = {
         {4.5}, {1, 2}, {1, -2, 0.5}, {1, 2, -0.5, 0.25}, {-3, 0, 1, 0, -0.1, 0.01},
@@ -74,26 +100,21 @@
     for (const auto& a : polys) {
         Fit f;
         f.degree = int(a.size()) - 1;
-        f.x = Sample(-3, 0.5, 13, [&](double x) {
+        const auto poly = [&](double x) {
             double v = 0;
             for (int i = int(a.size()) - 1; i >= 0; --i) v = v * x + a[std::size_t(i)];
             return v;
-        }, &f.y);
+        };
+        f.x = Sample(-3, 0.5, 13, poly, &f.y);
         ASSERT_TRUE(f.Run()) << f.degree;
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(f.coeff[i], a[i], 1e-9) << f.degree << " A" << i;
         if (f.degree > 0) {
             EXPECT_NEAR(f.corr, 1.0, 1e-9);
         }
         // The curve: 11 points from 0 to 10, on the polynomial.
+        ExpectCurve(f, poly, 1e-6, "degree " + std::to_string(f.degree));
         ASSERT_EQ(f.outX.GetItemsInContainer(), 11);
-        EXPECT_EQ(f.outX.LowerBound(), 1);
-        for (int k = 1; k <= 11; ++k) {
-            const double x = f.outX[k];
-            EXPECT_DOUBLE_EQ(x, k - 1.0);
-            double want = 0;
-            for (int i = int(a.size()) - 1; i >= 0; --i) want = want * x + a[std::size_t(i)];
-            EXPECT_NEAR(f.outY[k], want, 1e-6 * (1 + std::fabs(want)));
-        }
+        for (int k = 1; k <= 11; ++k) EXPECT_DOUBLE_EQ(f.outX[k], k - 1.0);
     }
 }
 
@@ -394,9 +415,14 @@
             } else {
                 EXPECT_EQ(f.corr, -99);
             }
-            const std::vector<double> xs = Values(f.outX), ys = Values(f.outY);
-            ASSERT_EQ(xs.size(), 11u);
-            for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(ys[k], c.f(xs[k]), 1e-8 * ys[k]);
+            // The curve from x = 1: every spacing can span it, and every model is at least 1 on it.
+            for (int spacing : {DivisionLinear, DivisionExponent, DivisionInverse}) {
+                f.spacing = spacing;
+                const std::string what = "model " + std::to_string(c.model) + ", fixed " +
+                                         std::to_string(fixed) + ", spacing " + std::to_string(spacing);
+                ASSERT_TRUE(f.Run()) << what;
+                ExpectCurve(f, c.f, 1e-8, what);
+            }
         }
     }
 }
@@ -449,6 +475,9 @@
     EXPECT_NEAR(std::log(e.coeff[0]), line.coeff[0], 1e-12);
     EXPECT_NEAR(e.coeff[1], line.coeff[1], 1e-12);
     EXPECT_LT(e.corr, 1.0);
+    // The curve is that of the reported coefficients, not of the scattered data.
+    ExpectCurve(e, [&](double v) { return e.coeff[0] * std::exp(e.coeff[1] * v); }, 1e-10,
+                "noisy exponential");
 }
 
 TEST(LinearFit, FittingRange) {
@@ -495,6 +524,45 @@
     ASSERT_TRUE(f.Run());
     EXPECT_NEAR(f.coeff[0], 1, 1e-12);
     EXPECT_NEAR(f.coeff[1], 2, 1e-12);
+}
+
+// The curve keeps to its spacing wherever the output range lies and whichever way
+// it runs, and it replaces what the output lists held.
+TEST(LinearFit, CurveFollowsItsSpacingAndReplacesTheLists) {
+    struct Case {
+        const char* what;
+        int spacing;
+        double outStart, outEnd;
+        int divisions;
+    };
+    const Case cases[] = {
+        {"linear across 0", DivisionLinear, -2, 6, 16},
+        {"linear, falling", DivisionLinear, 6, -2, 16},
+        {"linear, one division", DivisionLinear, 1, 4, 1},
+        {"exponent", DivisionExponent, 0.1, 10, 8},
+        {"exponent, falling", DivisionExponent, 10, 0.1, 8},
+        {"exponent below 0", DivisionExponent, -8, -0.5, 4},
+        {"inverse", DivisionInverse, 0.5, 8, 5},
+        {"inverse, falling", DivisionInverse, 8, 0.5, 5},
+        {"inverse below 0", DivisionInverse, -0.5, -8, 5},
+    };
+    const auto parabola = [](double x) { return 1 + x * (-2 + 0.5 * x); };
+    for (const Case& c : cases) {
+        Fit f;
+        f.degree = 2;
+        f.x = Sample(-3, 0.5, 13, parabola, &f.y);
+        f.spacing = c.spacing;
+        f.outStart = c.outStart;
+        f.outEnd = c.outEnd;
+        f.divisions = c.divisions;
+        f.outX = List({7, 8, 9});
+        f.outY = List({7, 8, 9});
+        // The second run finds the curve of the first in the lists.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(f.Run()) << c.what;
+            ExpectCurve(f, parabola, 1e-9, c.what);
+        }
+    }
 }
 
 TEST(LinearFit, DivisionsLimit) {
